The bucket-pouring tests miss faults they are meant to catch. The check that nothing is poured outside a game ends with the player at position 2, which is not a side window, so it would pass even if that rule were broken. The missed-pour loop tries only the left window, so a fault in how a miss at the right window costs a life and is then cleared could go unnoticed. That loop also leaves its sound callback installed after the variables it writes to are gone. Both checks should cover both windows, and the callback should not outlive its variables.

The outside-a-game check is the weakest of these tests. It sets `st.char_pos = 2`, calls `k.mueve_char()`, and expects `char_[1]` to stay visible and `st.placas` to stay 3. The first expectation is useful, because it shows that nothing is redrawn. The second proves little, because a pour happens at the side windows, 1 and 7, and position 2 is only the place next to one of them. The bucket would stay full there whether or not a game is running.

Suppose `mueve_char` stopped checking that a game is on before it pours. With the present lines, `char_pos` is 2 and the bucket holds 3, so no pour is possible and `st.placas` is still 3. With the new lines, the player is put at 1 with the barrel man shown at 0. A pour there would be caught, so the bucket would empty, points would be added and sounds would play. The expectations on `st.placas`, `st.puntos` and `f.sonidos` would then fail, as they should.

I keep the step to position 2, because it is what shows that the old picture stays in place. The window cases follow it in a small loop over 1 and 7, with the barrel man at the matching end, 0 or 3. I choose a catching position on purpose, since a wrong pour then leaves its trace in the score as well as in the bucket. The loop also expects both streams, `salp1` and `salp7`, to be hidden. It relies on `mueve_char` doing nothing at all outside a game, which the neighbouring message "nothing drawn outside a game" already states.

The missed-pour loop has a narrower gap. It goes through barrel positions 1, 2 and 3, but always arms the player at 2 and moves him to 1. The comment after the loop says that the right window wets the woman and that on the last lower life everything stays. That is a different outcome from an ordinary miss, where the customer and the stream disappear after the pause and play goes on. If the right window left `s_mina[1]` or `salp7` lit after an ordinary miss, nothing in this loop would notice.

I turn the loop into a table of window and barrel position: 1 with 1, 2 and 3, and 7 with 0, 1 and 2. For the pair 7 and 0, the player is armed at 6 and steps to 7. While the sound plays, `s_mina[1]` and `salp7` must be visible. Afterwards both must be hidden, `vidas_abajo` must be 2, the score must be 0 and `char_[7]` must be drawn. For 1 and 1 the expectations are exactly those of today. A second copy of the loop for the right window would also work, but the two could drift apart, and a table makes it plain which positions count as a miss.

The pair is unpacked into plain `const int` variables instead of a structured binding. The window number is used inside the lambda passed to `k.entrar`, and capturing a structured binding is not allowed in C++17. References to the customer and the stream are picked once per case, so the callback and the later expectations look at the same segments.

The callback has a lifetime problem as well. It captures `mojado` and `chorro` by reference, and both are created anew in each iteration, yet it is reset only after the whole loop. During the next iteration's `armar` and `mueve_char` it therefore still refers to dead variables. It probably does no harm today, because arming a game seems to play no sound, but a sound added there would write through dangling references. Resetting it straight after the pour closes that window and makes the later reset unnecessary.

No expectation is dropped or loosened. The failure message for the wet customer now gives the window as well as the barrel position, since the position alone no longer identifies the case. The right-window expectations assume that the two windows behave symmetrically, which is probably so given the paired segments and the paired routines `muerte_d1` and `muerte_d7`. The opening comment should also say which cases run at both windows.

@@ -2,8 +2,9 @@
  * Tests emptying the bucket at the side windows. A pour onto the barrel man scores one point per
  * drop, with drops checked against the units digit at each sound. A pour with the barrel man
  * elsewhere wets the customer below and costs a lower life. No pour happens with an empty bucket
- * or outside a game. The barrel man's walk is also checked call by call. The fixture sets up a
- * game at position 2 and draws the player before each test.
+ * or outside a game. Misses and the outside-a-game case are checked at both windows. The barrel
+ * man's walk is also checked call by call. The fixture sets up a game at position 2 and draws the
+ * player before each test.
  */
 #include <gtest/gtest.h>
 
@@ -63,27 +64,31 @@
 }
 
 TEST_F(Vertido, AMissedPourDrenchesTheCustomerBelow) {
-    // Barrel positions 1 to 3 are all away from window 1, so each pour misses. The customer and
-    // the stream are visible while the sound plays.
-    for (const int barril : {1, 2, 3}) {
-        armar(2);
+    // Each pair is (window, barrel position): the three positions away from each window, so each
+    // pour misses. The customer and the stream are visible while the sound plays.
+    const std::pair<int, int> casos[] = {{1, 1}, {1, 2}, {1, 3}, {7, 0}, {7, 1}, {7, 2}};
+    for (const auto& caso : casos) {
+        const int ventana = caso.first, barril = caso.second;
+        const Segmento& cliente = ventana == 1 ? p.s_tipo[1] : p.s_mina[1];
+        const Segmento& salp = ventana == 1 ? p.salp1 : p.salp7;
+        armar(ventana == 1 ? 2 : 6);
         k.mueve_char();
         barril_en(barril);
         st.placas = 2;
         bool mojado = false, chorro = false;
         f.al_sonar = [&](const FakePlataforma::Sonido&) {
-            mojado = p.s_tipo[1].visible;
-            chorro = p.salp1.visible;
+            mojado = cliente.visible;
+            chorro = salp.visible;
         };
-        k.entrar([&] { ir_a(1); });
-        EXPECT_TRUE(mojado && chorro) << barril;
-        EXPECT_FALSE(p.s_tipo[1].visible || p.salp1.visible) << "cleared after the pause";
+        k.entrar([&] { ir_a(ventana); });
+        f.al_sonar = nullptr;  // it points at this case's variables
+        EXPECT_TRUE(mojado && chorro) << barril << " at " << ventana;
+        EXPECT_FALSE(cliente.visible || salp.visible) << "cleared after the pause";
         EXPECT_EQ(st.vidas_abajo, 2);
         EXPECT_EQ(st.puntos, 0);
         EXPECT_TRUE(p.s_missab.visible && p.s_vidaab[3].visible);
-        EXPECT_TRUE(p.char_[1].visible) << "drawn again where he stands";
+        EXPECT_TRUE(p.char_[ventana].visible) << "drawn again where he stands";
     }
-    f.al_sonar = nullptr;  // it points at the loop's variables, gone now
     // The right window wets the woman; on the last lower life it all stays.
     armar(6);
     k.mueve_char();
@@ -107,6 +112,17 @@
     k.mueve_char();
     EXPECT_TRUE(p.char_[1].visible) << "nothing drawn outside a game";
     EXPECT_EQ(st.placas, 3);
+    // At the windows themselves, with the barrel man below, a pour would empty the bucket and
+    // score; outside a game neither happens.
+    for (const int ventana : {1, 7}) {
+        barril_en(ventana == 1 ? 0 : 3);
+        st.char_pos = ventana;
+        k.mueve_char();
+        EXPECT_FALSE(p.salp1.visible || p.salp7.visible) << ventana;
+        EXPECT_TRUE(f.sonidos.empty()) << ventana;
+        EXPECT_EQ(st.puntos, 0) << ventana;
+        EXPECT_EQ(st.placas, 3) << ventana;
+    }
 }
 
 TEST_F(Vertido, TheBarrelManWalksHisLapOnEverySecondCall) {
